A work permit whose `work_types` or `signatures` column arrives as text instead of a JSON array or object opens with no kinds of work and no seals, and saving it then stores those empty values over the real ones. Please have the permit header read such text: a JSON array in `work_types` gives its entries, a plain name there counts as one kind of work, and a JSON object in `signatures` gives the seals. Rows that already hold a real array or object must read as they do today, and what gets written must keep its present form.

`WorkPermitLog::fromMap` takes `work_types` through `json::array` and `signatures` through `json::object`. Both are tolerant readers, meant to give an empty result rather than fail when there is nothing usable under the key. That suits an absent or null column. It suits a text value less well, because the text may carry exactly the data that the permit needs, and the tolerant reader has no way to report that it dropped it.

I am inferring one thing here. The two readers are declared as tolerant of a missing or null key, and they probably return an empty array or object for a text value as well, as Qt's own conversions do. That still has to be checked in the helper, but nothing in `fromMap` looks at a text value before or after the call, so this function adds no handling of its own.

The loss becomes permanent on the way out. `toInsert` writes `work_types` and `signatures` every time, without the condition that guards an unset date. `WorkPermitForm::updateValues` starts from that map, so a permit that is opened and saved can replace a text column with `[]` and `{}`. An empty display would be a nuisance, whereas an overwritten signature cannot be recovered from the row.

Take a row with id "p" whose `work_types` is the text `["화기작업",3]`. Under the present lines the loop has no entries to go through, so `workTypes` is empty and `toInsert` writes an empty array. With the new reading, the text parses as an array, each entry goes through `json::valueOrJsonText`, and `workTypes` becomes "화기작업" and "3". `toInsert` then writes a real array of those two texts.

The same goes for `signatures` holding the text `{"mgr":{"leader":"s1"}}`. Today it reads as an empty object, and afterwards it reads as an object with "mgr" and the nested "leader" value. I only unpack the outer text and leave the content alone, since the form is what takes the seals apart and builds them again. Interpreting them in the record as well would put one piece of knowledge in two places.

A `work_types` text that is not JSON needs a decision of its own. The text `화기작업` is a perfectly readable kind of work, and the list can hold it as its single entry, so I keep it after trimming. I do not split on commas: nothing says that a comma separates kinds, and a name may contain one. A wrong split would invent entries, while one long entry is at least visible to the person who opens the permit.

Three texts must not become a kind of work. A blank text names nothing, and the text `null` is simply an absent list written out as JSON, so both give an empty list. A text holding a JSON object is not a list of kinds either, and turning it into one entry would put raw JSON on the form. A broken array such as `["화기` is different: it does not parse, so it stays as one odd entry. I prefer that to silence, because the user can see and correct it before saving.

For `signatures` there is no counterpart to the plain name. A text that does not parse, or that parses as an array, has no seals in it, and calling `object()` on such a document gives an empty object. So the unpacking needs no extra branch for failure, and a value like the text "x" still ends with no signatures, as a tolerant header should.

I could solve this inside `json::array` and `json::object`, but other records probably rely on those helpers, and they would all start parsing text at once. The plain-name rule also belongs to this column only and makes no sense for arrays in general. Two small functions in an unnamed namespace of this source file keep the effect on the permit header. `QJsonDocument` is already included here, and its `fromJson` returns a null document on a parse error, so no separate error handling is required.

Existing rows must not notice. Each new function first asks whether the value is a text, and if it is not, it calls the same tolerant reader as today. An array of 3 and true therefore still gives "3" and "true", a null entry inside an array still becomes the text "null", and a null column still gives an empty list. The conversion of entries moves into a helper shared by the real array and the parsed one, so the two forms cannot drift apart in length, order or wording.

Writing stays as it is: `work_types` goes out through `QJsonArray::fromStringList` and `signatures` as the object. A permit read from text is thus stored in the regular form the next time it is saved, which is a welcome side effect but worth a comment beside those two lines. The comment at the top of the file also deserves a sentence, because it describes the header as a field-by-field conversion, and these two fields now accept more than one shape.

Tests should pin both shapes for both columns. For `work_types` that means the array text with a mixed entry, a plain name with surrounding spaces, and the blank, `null` and object texts that give an empty list. For `signatures` it means an object text with a nested value, an array text and a text that is not JSON. One more check should read a row with both columns as text and compare the two keys of `toInsert` with a real array and object, since that round trip is where data is lost today.

@@ -3,6 +3,10 @@
  * is converted field by field, while each child type describes its columns once in a shared static
  * spec. Their fromMap and toInsert both go through that spec, so a column added to it takes part
  * in reading and writing alike.
+ *
+ * Two header columns hold JSON of their own, the kinds of work and the signatures. They are read
+ * from a real array or object as well as from a text that spells one out, and are always written
+ * as a real array and object.
  */
 #include "models/workplan/work_permit.h"
 
@@ -12,8 +16,57 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace veltaro {
+
+namespace {
+// The JSON array or object that a text spells out. Any other text gives a null document, which is
+// neither of the two.
+QJsonDocument spelledOutJson(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8());
+}
+
+// Every entry is turned into text, whatever its JSON type, so the list keeps its length and
+// order.
+QStringList workTypeNames(const QJsonArray& types)
+{
+    QStringList names;
+    for (const QJsonValue& type : types)
+        names.append(json::valueOrJsonText(type, QStringLiteral("null")));
+    return names;
+}
+
+// The kinds of work under "work_types": the entries of an array, real or spelled out in a text.
+// A plain text counts as the name of one kind.
+QStringList readWorkTypes(const QJsonObject& row)
+{
+    const QJsonValue value = row.value(QLatin1String("work_types"));
+    if (!value.isString())
+        return workTypeNames(json::array(row, "work_types"));
+
+    const QString text = value.toString().trimmed();
+    const QJsonDocument document = spelledOutJson(text);
+    if (document.isArray())
+        return workTypeNames(document.array());
+    // An object is no list of kinds, and "null" is an absent list written out as JSON.
+    if (document.isObject() || text.isEmpty() || text == QLatin1String("null"))
+        return QStringList();
+    // Not split at commas, as a name may contain one.
+    return QStringList{text};
+}
+
+// The object under "signatures", real or spelled out in a text; empty when there is none.
+QJsonObject readSignatures(const QJsonObject& row)
+{
+    const QJsonValue value = row.value(QLatin1String("signatures"));
+    if (!value.isString())
+        return json::object(row, "signatures");
+    // A document without an object gives an empty one here.
+    return spelledOutJson(value.toString()).object();
+}
+} // namespace
 
 WorkPermitLog WorkPermitLog::fromMap(const QJsonObject& row)
 {
@@ -27,13 +80,10 @@
     log.workPeriod = json::optText(row, "work_period");
     log.workLocation = json::optText(row, "work_location");
     log.workCompany = json::optText(row, "work_company");
-    // Every entry is turned into text, whatever its JSON type, so the list keeps its length and
-    // order.
-    for (const QJsonValue& type : json::array(row, "work_types"))
-        log.workTypes.append(json::valueOrJsonText(type, QStringLiteral("null")));
+    log.workTypes = readWorkTypes(row);
     // Kept as the raw object; WorkPermitForm::loadSignatures takes it apart and
     // WorkPermitForm::signatures builds it again.
-    log.signatures = json::object(row, "signatures");
+    log.signatures = readSignatures(row);
     return log;
 }
 
@@ -62,6 +112,7 @@
     row.insert(QStringLiteral("work_period"), json::orNull(workPeriod));
     row.insert(QStringLiteral("work_location"), json::orNull(workLocation));
     row.insert(QStringLiteral("work_company"), json::orNull(workCompany));
+    // A real array and object, even when the row that was read held them as text.
     row.insert(QStringLiteral("work_types"), QJsonArray::fromStringList(workTypes));
     row.insert(QStringLiteral("signatures"), signatures);
     return row;
